When the argument on the left of `##` in a macro body is empty, the operand after it is still pasted onto whatever text precedes that argument. `(a##b)` called with an empty `a` is checked as a paste of `(` with `b`, and `-a##b` can yield `--`. An empty left operand should leave the right operand as a token of its own, and unrelated text, including a preceding comma, should stay untouched.

`buildReplacement` remembers the left side of a `##` through `pieceStart`, the start of the last piece that is not empty. When an argument with `pasteAfter` but no `pasteBefore` is empty, the loop continues without moving `pieceStart`. If the next reference has `pasteBefore`, it calls `checkPaste(result, pieceStart, raw)`, and `pieceStart` then names text that was never an operand of the `##`. The code already allows for this when body text follows, because it sets `pastedBeforeBody` to `none` in that case, but it does not when another argument follows.

Take the body `(a##b)` with an empty `a` and `foo` for `b`. Today `result` is `(` and `pieceStart` is 0, so `(` is checked against `foo`. Those two form no token, so `checkPaste` probably reports a bad construct and puts a pad between them, although the macro is used correctly. With the body `-a##b`, an empty `a` and `-1` for `b`, the check sees `-` and `-`, which do form a token, so the result is `--1`: a decrement instead of two minus signs. After the change the first call gives `(foo)` with no check at all, and the second gives `-`, a `kPadMark` and `-1`.

I record the missing operand in a flag, `leftEmpty`, and derive `joinsLeft` from it and `pasteBefore` for each reference. Moving `pieceStart` to the end of `result` for an empty operand is tempting, since it would probably silence the check. It would not separate the two minus signs, though, and it would make the meaning of `pieceStart` less clear. With the flag, a right operand without a left one takes the same `couldPaste` path as an operand that starts a chain. I put that test in a small `keepApart` lambda, because body text after an empty operand needs it too: `-a##-1` with an empty `a` also runs together today.

Chains need care. In `a##b##c`, an empty `b` after a non-empty `a` must still let `a` join `c`, so the flag is set only when the empty operand had nothing to join on its left. If `a` and `b` are both empty, the flag carries over to whatever follows. It is cleared as soon as the next reference reads it or body text is appended, so a stringized argument does not pass it on. The dropped comma of `, ## __VA_ARGS__` must also depend on `joinsLeft`: in `,a##__VA_ARGS__` with both empty, the comma is not an operand of `##`, yet it is removed today. It now stays, while the usual form still loses its comma.

Tests should pin down the absence of a report for `(a##b)` with an empty `a`, the separated minus signs for both an argument and body text on the right, and the kept comma. They should also check that `a##b##c` with only `b` empty still joins its outer operands, and that a bad paste of two non-empty operands is still reported.

@@ -944,9 +944,20 @@
     std::size_t cursor = 0;
     std::size_t pieceStart = 0;        // where the last piece that is not empty begins
     std::size_t pastedBeforeBody = none;  // a piece that `##` joins to the body text after it
+    bool leftEmpty = false;  // the last `##` has only empty arguments on its left
+    // For a piece that joins nothing on its left: a pad where it would join by accident.
+    auto keepApart = [&result](char next) {
+        if (!result.empty() && couldPaste(result.back(), next)) {
+            result += kPadMark;
+        }
+    };
     auto appendBody = [&](std::size_t length) {
         if (length == 0) {
             return;
+        }
+        if (leftEmpty) {
+            keepApart(body[cursor]);
+            leftEmpty = false;
         }
         if (pastedBeforeBody != none) {
             checkPaste(result, pastedBeforeBody, std::string_view(body).substr(cursor, length));
@@ -968,6 +979,9 @@
             continue;
         }
         MacroArgument& argument = arguments[static_cast<std::size_t>(index)];
+        // With only empty arguments on the left of its `##`, a piece stands alone.
+        const bool joinsLeft = reference.pasteBefore && !leftEmpty;
+        leftEmpty = false;
         if (reference.quote != 0) {
             pieceStart = result.size();
             result += reference.quote;
@@ -977,19 +991,20 @@
         } else if (reference.pasteBefore || reference.pasteAfter) {
             const std::string raw = withoutPasteMarks(trimSpacesAndPads(argument.raw), reference.pasteBefore,
                                                       reference.pasteAfter);
-            const bool variadicComma = reference.pasteBefore && index == variadicIndex && !result.empty() &&
+            const bool variadicComma = joinsLeft && index == variadicIndex && !result.empty() &&
                                        result.back() == ',';
             if (raw.empty() && variadicComma) {
                 result.pop_back();  // `, ## __VA_ARGS__` with no variadic argument drops the comma
             }
             if (raw.empty()) {
-                pastedBeforeBody = reference.pasteAfter && reference.pasteBefore ? pieceStart : none;
+                pastedBeforeBody = reference.pasteAfter && joinsLeft ? pieceStart : none;
+                leftEmpty = reference.pasteAfter && !joinsLeft;
                 continue;
             }
-            if (reference.pasteBefore && !variadicComma) {
+            if (joinsLeft && !variadicComma) {
                 checkPaste(result, pieceStart, raw);
-            } else if (!result.empty() && couldPaste(result.back(), raw.front())) {
-                result += kPadMark;
+            } else {
+                keepApart(raw.front());
             }
             pieceStart = result.size();
             result += raw;
